The "Lista Raportów" dialog always shows every report of the section, so finding one in a project with many reports means scrolling. Add a "Filtr:" field above the list that leaves only the reports whose line contains the typed text, ignoring letter case and blanks around the text. Typing should keep the chosen report if it still matches, and otherwise choose a matching one, so that Enter opens it. A report that was just added, copied or renamed must be visible even if that means emptying the filter. After a deletion, a matching report should be chosen. With an empty filter the list behaves as today.

ShowLines clears the widget, adds one item for every line in editor_.Lines(), and selects the requested row when it lies within the range. Nothing in the dialog narrows that list. In a section with many reports the user has to scroll, or already know how the line begins. A text field above the list that matches anywhere in the line closes this gap.

The main constraint is that a row number in list_ is also an index into editor_.Lines(). The row goes straight from the widget to the editor, as OnDelete shows when it calls editor_.Delete(row). If the filter added only the matching lines, widget row 0 could be editor line 5, and Delete would remove the wrong report. I would then need a translation table wherever a row crosses that border.

So I keep every line in the widget and hide the ones that do not match with setRowHidden. The two numberings stay equal, and nothing that passes a row to the editor has to change. Filtering inside RapListEditor would also work, but that class is about the section's contents, and what is shown at the moment is a matter for the dialog.

Matching goes into a small function, Matches, which trims the filter and looks for it in the line text with Qt::CaseInsensitive. An empty or blank filter matches everything, so no row is hidden in that case. Trimming matters because a trailing blank left after a word would otherwise make the list look empty for no visible reason.

The selection needs more care than the hiding. Hiding a row in Qt does not deselect it, so a hidden report could stay chosen and then be opened or deleted without the user seeing it. I avoid that by refilling through ShowLines on each change of the filter text and passing it a row that matches. The refill drops the old selection, and only a visible row is selected afterwards.

MatchFrom finds that row: it tries the given row first, then the rows after it, then the rows before it, and returns -1 when none matches. Since the given row comes first, a chosen report that still matches stays chosen. When nothing is selected, the textChanged handler starts from row 0, so text that matches nothing does not leave the list without a selection once it is corrected. The open button is the dialog's default, so Enter in the field opens the chosen report.

Take four lines reading "Bilans", "Kotłownia", "Pompy" and "Stary kotłowy", with row 0 selected. At present all four are always shown. When "kot" is typed, rows 0 and 2 are hidden, MatchFrom starts at row 0 and returns 1, and "Kotłownia" is selected. The widget still counts four items, and "Stary kotłowy" is still row 3 on both sides.

Now suppose the user deletes "Kotłownia" and editor_.Delete returns 1, which is then the row of "Pompy". The present code selects row 1. With the filter still "kot", that row is hidden, so OnDelete passes the returned row through MatchFrom and gets 2, the new row of "Stary kotłowy". If that report is deleted as well, MatchFrom gives -1 and the list shows no row until the filter changes. Keeping the filter is right here, because someone clearing out old reports wants to continue with the same narrowed list.

A report that was just added or renamed is a different case. RapListEditor::Add and Copy return the row of the new report, and the user expects to see it. If "Nowy raport" is added while the filter is "kot", it lands at row 2 of the original four and would be hidden. ShowLines therefore checks the requested row against the filter before filling, and empties the filter when they disagree. Putting the rule there covers every caller that asks for a specific row, while the filter handler and OnDelete never trigger it, since they pass either a matching row or -1.

Emptying the field would emit textChanged and start a nested refill, based on a selection that belongs to the old lines. The outer call would overwrite the result, so it would probably do no harm, but it is wasted work that is hard to follow. A QSignalBlocker around clear() prevents it. The field has no clear button, because such a button probably relies on the same signal to hide itself.

The class declaration has no member for the new field, and I want to keep the change within this source file. The field therefore gets an object name, and FilterEdit looks it up with findChild. I restrict the search to direct children, because the report dialogs are opened with this dialog as their parent and have line edits of their own. I create the field right after list_, so the list should remain first in the tab order and keep the initial focus.

With an empty filter the results have to match the present ones. MatchFrom then returns any row within the range unchanged, and turns -1 or a row past the end into -1, for which ShowLines selects nothing, as it does today. The range check now uses the size of the editor's lines instead of list_->count(), and the two are equal because one item is added per line.

A test should set the field's text and check which rows are hidden, that list_->count() stays the same, and that the selected row is a matching one. It should cover different letter case, surrounding blanks and a text that matches nothing. It should also delete a report under a filter, checking that the next selection matches and that the right report left the section. Finally, it should add a report that does not match and check that the field is empty and the new row is selected.

@@ -4,6 +4,8 @@
  * turns the selected row into a request and shows the result. Row numbers are valid only until the
  * editor's lines change, so after each change the widget is refilled and the row to select is
  * taken from the editor. New reports are edited as local objects and join the section after OK.
+ * The filter above the list hides the rows that lack its text. They are hidden and not left out,
+ * so that a row of the widget is always the same row of the editor.
  */
 #include "history/ui/XRapLstEd.h"
 #include "history/ui/XRapForm.h"
@@ -15,13 +17,60 @@
 #include "platform/Prompt.h"
 #include "platform/UiServices.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("filter");
+
+// Only direct children are searched: a report dialog opened over the list is a child too and has
+// line edits of its own.
+QLineEdit* FilterEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line contains the filter's text, without regard to letter case or to the blanks
+// around the filter; an empty filter matches every line.
+bool Matches(const QString& text, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The given row when it matches, else the next one after it that does, else the last one before
+// it; -1 when no line matches or there is no such row.
+int MatchFrom(const std::vector<RapListEditor::Line>& lines, int row, const QString& filter)
+{
+    const int count = static_cast<int>(lines.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int after = row; after < count; ++after)
+        if (Matches(lines[after].text, filter))
+            return after;
+    for (int before = row - 1; before >= 0; --before)
+        if (Matches(lines[before].text, filter))
+            return before;
+    return -1;
+}
+
+} // namespace
 
 XRapLstEd::XRapLstEd(TpRaporty& section, QWidget* parent) : QDialog(parent), section_(section), editor_(section)
 {
     setWindowTitle(QStringLiteral("Lista Raportów"));
     list_ = new QListWidget(this);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filterLabel->setBuddy(filter);
     open_ = new QPushButton(QStringLiteral("Otwórz"), this);
     open_->setDefault(true);
     end_ = PlainButton(QStringLiteral("Koniec"), this);
@@ -35,7 +84,13 @@
     buttons->addStretch(1);
     buttons->addWidget(end_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* reports = new QVBoxLayout;
+    reports->addLayout(filterRow);
+    reports->addWidget(list_, 1);
+    layout->addLayout(reports, 1);
     layout->addLayout(buttons);
     resize(560, 340);
 
@@ -46,7 +101,12 @@
     connect(copy_, &QPushButton::clicked, this, &XRapLstEd::OnCopy);
     connect(delete_, &QPushButton::clicked, this, &XRapLstEd::OnDelete);
     connect(list_, &QListWidget::itemDoubleClicked, this, &XRapLstEd::accept);
-    // Called last, when the list widget exists; an empty section asks for no selection with -1.
+    // The chosen report stays chosen while it matches; without one the first match is taken, so
+    // that Enter in the filter opens a report.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowLines(MatchFrom(editor_.Lines(), std::max(SelectedRow(), 0), text));
+    });
+    // Called last, when the list and the filter exist; an empty section asks for no selection with -1.
     ShowLines(editor_.Lines().empty() ? -1 : 0);
 }
 
@@ -68,12 +128,24 @@
 
 void XRapLstEd::ShowLines(int select)
 {
-    list_->clear();
-    for (const RapListEditor::Line& line : editor_.Lines())
-        list_->addItem(line.text);
+    const std::vector<RapListEditor::Line>& lines = editor_.Lines();
+    QLineEdit* filter = FilterEdit(*this);
     // The range check lets callers pass -1, or a row that is gone, to leave the list without a
     // chosen row.
-    if (select >= 0 && select < list_->count())
+    const bool chosen = select >= 0 && select < static_cast<int>(lines.size());
+    // The row asked for must be seen, so a filter that would hide it is emptied. Its signal is
+    // held back because the list is filled right below.
+    if (chosen && !Matches(lines[select].text, filter->text())) {
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    list_->clear();
+    for (const RapListEditor::Line& line : lines) {
+        list_->addItem(line.text);
+        if (!Matches(line.text, filter->text()))
+            list_->setRowHidden(list_->count() - 1, true);
+    }
+    if (chosen)
         list_->setCurrentRow(select);
 }
 
@@ -140,5 +212,7 @@
         return;
     // Delete returns the row to select next, so the old row number is not used again after the
     // list has changed.
-    ShowLines(editor_.Delete(row));
-}
+    const int next = editor_.Delete(row);
+    // The filter stays after a deletion, so the selection goes to a row that it shows.
+    ShowLines(MatchFrom(editor_.Lines(), next, FilterEdit(*this)->text()));
+}
